A file or service block whose name length or salt runs past the end of its header currently reports a data area of zero bytes, even though its packed size is intact. A reader that notes a damaged header and reads on then takes the packed data for the next block. `DataSizeOf` should report the packed size that such a header still holds. If the header ends before the high half of a large size, the low half should count, as it does in `BlockDataSize15`. `DecodeFileFields` must keep refusing these headers.

`DataSizeOf` tells a caller how many bytes of data follow a block header. For a file or service block it currently calls `DecodeFileFields` and returns `packSize` if that succeeds, or 0 if it does not. The comment there says so openly: a block whose fields fail to decode reports no data area.

The trouble is that `DecodeFileFields` is strict about the whole header, while the data size depends on a small part of it. The decoder reads the fixed fields, then takes `nameSize` bytes for the name, then 8 bytes of salt when `kHasSalt` is set. If any of those reads runs past the end, the single `ok()` check rejects everything, including a `packSize` that has already been read correctly.

That matters because `DecodeBlockAsItStands` exists for a reader that notes a damaged checksum and reads on. Such a reader needs the data size more than any other field, since it is what leads to the next block. A wrong answer of 0 makes it look for a header inside packed data, so one damaged name length can probably cost every entry behind it.

Take a file block with flags 0x8000, a packed size of 1000 and a five-byte name. Its fixed fields occupy 25 bytes, so `block.fields` holds 30. Suppose damage turns the name size from 5 into 261. Today `Take(261)` fails with only 5 bytes left, `DecodeFileFields` returns `std::nullopt`, and `DataSizeOf` returns 0. With the new code the fixed part is read without trouble and `DataSizeOf` returns 1000. The same happens when the name is sound but `kHasSalt` is set and the eight salt bytes are missing.

The second case is a large entry. With `kLargeSizes` set, a low half of 16 and a high half of 1, the packed size is 4294967312. If only the name is damaged, the new code returns that full value. If the fields stop after 25 bytes, the high half is not there at all; today the result is 0, and the new result is 16, the low half.

I considered returning 0 for that truncated large header, because the size is then known only in part. However, `BlockDataSize15` in the header already answers the same question on a raw buffer: it takes the low half once the header has 11 bytes and adds the high half only when the header reaches 36. Two functions that measure the same data area should not disagree on a damaged header, so I follow that rule.

The `ByteReader` contract gives this result without extra bounds checks. A read past the end fails the reader, and from then on it returns zeros. Combining a zero high half with the low half leaves the low half unchanged. The packed size's high half also comes before the unpacked size's, so a header that ends between the two still gives the full packed size.

The smallest solution would be to read the first four bytes in `DataSizeOf`, skip to a computed offset and read the high half there. I decide against it because it would put a second description of the field layout into this code, in the form of a skip count. The header calls `DecodeFileFields` the one decoder of these fields, and I want the order of the fields to stay written down once for decoding.

Another option is to make `DecodeFileFields` lenient and let it return whatever it managed to read. That would change what it promises to callers, who would receive entries with an empty or missing name and no sign of the damage. A listing should still refuse such an entry; only the question of where its data ends has a useful partial answer.

So I split the decoder at the point where the name begins. `ReadFixedPart` reads everything in front of the name, including the high halves, and returns the name size. `DecodeFileFields` calls it and goes on with the name, salt and trailer as before, with the same `ok()` check at the end. `DataSizeOf` calls it and returns `packSize` without asking whether the reader is still good. The helper sits in an anonymous namespace, since no other file needs it. As a side benefit, `DataSizeOf` no longer copies the name and the trailer only to discard them.

For a file or service header that decodes today, the result is the same, because the same reads happen in the same order. A block without `kLongBlock` still returns 0 before any field is read, and other long blocks still return their first four bytes as the size. `DecodeBlockAsItStands` already refuses a long block with fewer than four field bytes, so a block that comes from it always has the low half. A `Block` built by hand with fewer bytes gives 0, as it does now.

Several comments have to follow. The one at the top says that `DataSizeOf` uses the full decoder, which stops being true. The remark about reads past the end belongs with the helper, while the reason for rejecting the whole header belongs beside the `ok()` check. I also note at the four-byte check why `DataSizeOf` can rely on it, because that link is easy to miss when someone relaxes the check later.

A test should build a file block, overwrite its name size with 261, and expect `DecodeFileFields` to return `std::nullopt` while `DataSizeOf` returns 1000. It should repeat this for a service block and for a missing salt. For `kLargeSizes` it should check the full 4294967312 with a damaged name, and 16 when the fields end after the attributes. Comparing each result with `BlockDataSize15` on the same header bytes would pin the agreement between the two. It remains to be checked whether an existing test expects 0 for a damaged header, though the reader that carries on past damage has no use for that value.

@@ -3,14 +3,41 @@
  * DecodeBlock checks the header checksum, then hands off to DecodeBlockAsItStands, which checks
  * the size field and splits off the seven-byte base. EncodeBlock reverses that and computes the
  * checksum last. DecodeFileFields and EncodeFileFields convert between Block::fields and
- * FileFields. DataSizeOf uses that decoder to find the 64-bit packed size of a file or service
- * block.
+ * FileFields. ReadFixedPart reads the fields in front of the name: DecodeFileFields goes on from
+ * there, while DataSizeOf needs no more than that to find the 64-bit packed size of a file or
+ * service block, so damage to the name or the salt does not hide the data area.
  */
 #include "rar/format/Rar3Format.h"
 
 #include <algorithm>
 
 namespace tarnwick::rar3 {
+namespace {
+
+// Reads the fixed part of a file or service block, which is everything in front of the name, into
+// fields and returns the size of the name. Reads past the end return zero and fail the reader, so
+// a header that ends early keeps the fields it does hold; the caller decides whether that is
+// enough or checks ok().
+std::uint16_t ReadFixedPart(ByteReader& reader, std::uint16_t flags, FileFields& fields) {
+    fields.packSize = reader.Le32();
+    fields.unpackedSize = reader.Le32();
+    fields.hostOs = reader.Byte();
+    fields.crc = reader.Le32();
+    fields.dosTime = reader.Le32();
+    fields.version = reader.Byte();
+    fields.method = reader.Byte();
+    const std::uint16_t nameSize = reader.Le16();
+    fields.attributes = reader.Le32();
+    if ((flags & kLargeSizes) != 0) {
+        // With kLargeSizes the high halves follow the attributes and come before the name.
+        fields.packSize |= static_cast<std::uint64_t>(reader.Le32()) << 32;
+        fields.unpackedSize |= static_cast<std::uint64_t>(reader.Le32()) << 32;
+    }
+    return nameSize;
+}
+
+}  // namespace
+
 std::optional<Block> DecodeBlock(std::span<const std::uint8_t> header) {
     // The size is checked first because BlockCrc15 reads the type and flags from the base.
     if (header.size() < kBaseSize ||
@@ -31,7 +58,8 @@
     reader.Skip(2);
     const auto fields = reader.Take(reader.remaining());
     block.fields.assign(fields.begin(), fields.end());
-    // A long block's first four field bytes hold its data size; with fewer, the block is refused.
+    // A long block's first four field bytes hold its data size; with fewer, the block is refused,
+    // so DataSizeOf finds at least the low half in every long block decoded here.
     if ((block.flags & kLongBlock) != 0 && block.fields.size() < 4) return std::nullopt;
     return block;
 }
@@ -52,34 +80,23 @@
 
 std::uint64_t DataSizeOf(const Block& block) {
     if ((block.flags & kLongBlock) == 0) return 0;
+    ByteReader reader(block.fields);
     if (block.type == kFile || block.type == kService) {
-        const auto fields = DecodeFileFields(block);
-        // A file or service block whose fields fail to decode reports no data area.
-        return fields ? fields->packSize : 0;
+        // The reader is not checked: a name or salt that runs past the end does not change the
+        // data size, and a reader that goes on behind a damaged header needs it to find the next
+        // block. A header that ends before the high half gives the low half, as in
+        // BlockDataSize15.
+        FileFields fields;
+        ReadFixedPart(reader, block.flags, fields);
+        return fields.packSize;
     }
-    ByteReader reader(block.fields);
     return reader.Le32();
 }
 
 std::optional<FileFields> DecodeFileFields(const Block& block) {
     ByteReader reader(block.fields);
     FileFields fields;
-    // Reads past the end return zero and fail the reader, and the one ok() check at the end
-    // rejects the whole header.
-    fields.packSize = reader.Le32();
-    fields.unpackedSize = reader.Le32();
-    fields.hostOs = reader.Byte();
-    fields.crc = reader.Le32();
-    fields.dosTime = reader.Le32();
-    fields.version = reader.Byte();
-    fields.method = reader.Byte();
-    const std::uint16_t nameSize = reader.Le16();
-    fields.attributes = reader.Le32();
-    if ((block.flags & kLargeSizes) != 0) {
-        // With kLargeSizes the high halves follow the attributes and come before the name.
-        fields.packSize |= static_cast<std::uint64_t>(reader.Le32()) << 32;
-        fields.unpackedSize |= static_cast<std::uint64_t>(reader.Le32()) << 32;
-    }
+    const std::uint16_t nameSize = ReadFixedPart(reader, block.flags, fields);
     const auto name = reader.Take(nameSize);
     fields.name.assign(name.begin(), name.end());
     if ((block.flags & kHasSalt) != 0) {
@@ -87,6 +104,8 @@
         if (reader.ok()) std::copy(salt.begin(), salt.end(), fields.salt.begin());
     }
     const auto trailer = reader.Take(reader.remaining());
+    // One check covers every read above, the fixed part included: unlike DataSizeOf, this decoder
+    // rejects the whole header when any field is cut off.
     if (!reader.ok()) return std::nullopt;
     fields.trailer.assign(trailer.begin(), trailer.end());
     return fields;
